The dialog tests answer real boxes only by clicking a named button. The dialog service also promises an answer when the user closes the box (Cancel if offered, else No, else the last button) and makes the first button the default, but no test holds the Qt service to either rule. The scripted double's default answer is recorded without being checked. Please cover these answers, and check that a Yes/No and a Yes/No/Cancel box offer those buttons. A box that survives its queued answer should fail the test instead of blocking it, because a hung run says nothing about the cause.

The tests drive a real QMessageBox through TBoxAnswer. Its only way to answer is Click, which queues a zero timer, finds the active modal widget, copies the text, title, format and button texts, and then clicks each button whose text matches. Every box answered this way is therefore answered by an explicit press of a button that the test names.

The contract of TDialogService::Show is wider than that. The first button in the list is the default, and closing the box otherwise answers Cancel when it is offered, else No, else the last button. A user reaches both rules easily, with the Return key and with the close button of the title bar. A "Save changes?" box that treats closing as Yes would be a serious mistake, and a helper that can only click cannot notice it.

The helper also has an awkward failure mode. Suppose a test calls Click("Close") on a box that offers Yes and No. The loop compares "Yes" and "No" with "Close", clicks nothing and returns. The zero timer has fired and does not fire again, so the box stays open, Show never returns and the test run hangs without a message.

That matters more once boxes are closed instead of clicked. QMessageBox ignores a close request when it has no escape button, and Qt cannot always work one out from the buttons. For OK and Yes it finds none by itself, so the service has to name one. If the service ever stopped doing so, a naive closing test would hang where it ought to fail.

I split the helper into the common part and the answer. A new member, Queue, keeps the timer, the lookup of the box and the copying, and takes a function that receives the box. Click keeps its signature and its matching rule and becomes one such function, so the tests that already use it need no change. Close and PressReturn are two more.

I considered copying the timer lambda into each new method, which needs no std::function. That would repeat the order of copying before answering three times, and this order is important, because answering closes the box. With one Queue the rule stands in one place, and so does the check that follows the answer.

For closing I call close() on the box rather than reject(). close() goes through the close event, which is also what the window frame triggers, so QMessageBox applies its escape button. reject() would end the dialog without that step and would test a path that the title bar does not take.

For the default button I send a QKeyEvent for Qt::Key_Return to the box. QDialog turns that key into a click on its visible default button. Reading QMessageBox::defaultButton() would be shorter, but it only shows how the property is set. The key shows what Show answers to the user, which is what the contract speaks about.

After the answer has run, Queue looks at isVisible(). A click, an accepted close and a Return that reaches the default button all hide the box at once, so a box that is still visible has not taken its answer. In that case the helper records a failure with ADD_FAILURE and ends the box with done(QDialog::Rejected), so that Show can return. The failure has to be recorded explicitly, because the service might still map the rejected box to the value that the test expects.

The closing cases need lists where a wrong rule gives a different result. For Yes, No, Cancel the expected answer is Cancel, but a service that always takes the last button would pass as well. For Yes, Cancel, No the expected answer is still Cancel, while the first button is Yes and the last is No, so both simple mistakes show up. Yes, No, OK does the same for No. The lists OK, Yes and Yes, OK pin down the last rule from both sides, and a single OK covers the most common message box.

Each closing case also compares the number of buttons that the helper saw with the number in its list. That proves that the answer came from a box that was really shown, since the helper's list stays empty when it finds no box. SCOPED_TRACE names the index of the case, so a failure in the loop points to its list.

For Return I use two lists. Yes, No, Cancel must answer Yes, and No, Yes must answer No. With the first list alone, a service that always prefers Yes would pass. The second list shows that it is the position in the list that counts and not the meaning of the button.

The existing box checks gain a little as well. The first box only has its number of buttons checked, which is 2, so I also check that both Yes and No are among them. I do not compare the order, because QMessageBox::buttons() need not follow the order in which the buttons were passed. The confirmation box with Cancel gets a count of 3.

The scripted double needs the same attention, because code tested against it relies on its default answer. Its existing test records two boxes and a beep but does not look at the answer given once the script is used up. A new test scripts Cancel and then Yes for the list No, Yes, Cancel and shows three boxes. The answers must be Cancel, Yes and finally No, which is the first button and was never scripted. It also checks that the last box is recorded with its buttons and its caption, so a test that inspects Shown can rely on both.

@@ -2,13 +2,18 @@
  * Runs the Qt message notifier and dialog service against a live QApplication, and checks the
  * scripted dialog service that stands in for real boxes. The notifier tests post to a window first
  * and then run a local event loop, so delivery depends on the loop and not on a direct call. The
- * box tests queue their click before showing the box, because showing it blocks until a button is
- * pressed. The Qt tests get the application from App() before they create other Qt objects.
+ * box tests queue a click, a closing or a Return key before showing the box, because showing it
+ * blocks until the box is answered. The Qt tests get the application from App() before they create
+ * other Qt objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -80,16 +85,34 @@
   EXPECT_EQ(dialogs.Shown[0].Text, "Broken");
 }
 
-// Answers the next box by its button text, and keeps what it showed.
+// Answers the next box by a button's text, by closing it or by the Return key, and keeps what it
+// showed.
 struct TBoxAnswer {
   QString Text, Title;
   QStringList Buttons;
   Qt::TextFormat Format = Qt::AutoText;
-  // Call this before the box is shown: the zero timer fires inside the box's own event loop, when
-  // the box is the active modal widget. The object must still exist at that time, as the timer
-  // captures it.
   void Click(const QString &button) {
-    QTimer::singleShot(0, [this, button] {
+    Queue([button](QMessageBox &box) {
+      for (QAbstractButton *b : box.buttons())
+        if (b->text().remove('&') == button) b->click();
+    });
+  }
+  // Closes the box as its title bar does, so the test presses no button.
+  void Close() {
+    Queue([](QMessageBox &box) { box.close(); });
+  }
+  // A dialog turns the Return key into a click on its default button.
+  void PressReturn() {
+    Queue([](QMessageBox &box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+  }
+  // Every answer is queued before the box is shown: the zero timer fires inside the box's own event
+  // loop, when the box is the active modal widget. The object must still exist at that time, as the
+  // timer captures it.
+  void Queue(const std::function<void(QMessageBox &)> &act) {
+    QTimer::singleShot(0, [this, act] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box) return;
       Text = box->text();
@@ -97,9 +120,14 @@
       Format = box->textFormat();
       // Button texts may carry a mnemonic mark, so "&No" is kept and compared as "No".
       for (QAbstractButton *b : box->buttons()) Buttons << b->text().remove('&');
-      // Clicking closes the box, so it comes after everything has been copied out.
-      for (QAbstractButton *b : box->buttons())
-        if (b->text().remove('&') == button) b->click();
+      // Answering closes the box, so it comes after everything has been copied out.
+      act(*box);
+      // A click may find no such button, and QMessageBox ignores a closing without an escape button.
+      // The box would then block the test for good, so it is ended here as a failure.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "The box stayed open after its answer";
+        box->done(QDialog::Rejected);
+      }
     });
   }
 };
@@ -121,6 +149,8 @@
   // with "DI".
   EXPECT_EQ(answer.Title, "Error");
   EXPECT_EQ(answer.Buttons.size(), 2);
+  EXPECT_TRUE(answer.Buttons.contains(QString("Yes")));
+  EXPECT_TRUE(answer.Buttons.contains(QString("No")));
 
   TBoxAnswer second;
   second.Click("Cancel");
@@ -128,6 +158,7 @@
                          {TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel}, "DI"),
             TDialogButton::Cancel);
   EXPECT_EQ(second.Title, "DI");
+  EXPECT_EQ(second.Buttons.size(), 3);
 
   // A file name that looks like markup is shown as it is.
   TBoxAnswer third;
@@ -135,6 +166,49 @@
   dialogs.ShowInformation("The specified file \"/tmp/<b>x</b>.pdf\" was not found.");
   EXPECT_EQ(third.Text, "The specified file \"/tmp/<b>x</b>.pdf\" was not found.");
   EXPECT_EQ(third.Format, Qt::PlainText);
+}
+
+// A closed box answers Cancel where it is offered, else No, else the last button. Cancel and No also
+// stand in the middle of a list, where neither the first nor the last button is the right answer.
+TEST(QtDialogService, ClosingTheBoxAnswersByTheButtonsOffered) {
+  App();
+  TQtDialogService dialogs;
+  struct TCase {
+    std::vector<TDialogButton> Buttons;
+    TDialogButton Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel}, TDialogButton::Cancel},
+      {{TDialogButton::Yes, TDialogButton::Cancel, TDialogButton::No}, TDialogButton::Cancel},
+      {{TDialogButton::Yes, TDialogButton::No, TDialogButton::OK}, TDialogButton::No},
+      {{TDialogButton::OK, TDialogButton::Yes}, TDialogButton::Yes},
+      {{TDialogButton::Yes, TDialogButton::OK}, TDialogButton::OK},
+      {{TDialogButton::OK}, TDialogButton::OK},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBoxAnswer answer;
+    answer.Close();
+    EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?", cases[i].Buttons), cases[i].Expected);
+    // The count is zero when no box was seen, so the answer above came from a real one.
+    EXPECT_EQ(answer.Buttons.size(), static_cast<int>(cases[i].Buttons.size()));
+  }
+}
+
+// The default button is the first one given, whichever button that is.
+TEST(QtDialogService, ReturnAnswersTheFirstButton) {
+  App();
+  TQtDialogService dialogs;
+  TBoxAnswer first;
+  first.PressReturn();
+  EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?",
+                         {TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel}),
+            TDialogButton::Yes);
+
+  TBoxAnswer second;
+  second.PressReturn();
+  EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?", {TDialogButton::No, TDialogButton::Yes}),
+            TDialogButton::No);
 }
 
 // One answer is scripted for two boxes: the first takes No, the second finds the script empty.
@@ -153,5 +227,20 @@
   EXPECT_EQ(dialogs.Beeps, 1);
 }
 
+// The scripted answers are given in order, and after them the first button, which is not in the
+// script here.
+TEST(ScriptedDialogService, AnswersTheFirstButtonOnceItsScriptRunsOut) {
+  TScriptedDialogService dialogs;
+  const std::vector<TDialogButton> buttons = {TDialogButton::No, TDialogButton::Yes, TDialogButton::Cancel};
+  dialogs.Answer(TDialogButton::Cancel);
+  dialogs.Answer(TDialogButton::Yes);
+  EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?", buttons), TDialogButton::Cancel);
+  EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?", buttons), TDialogButton::Yes);
+  EXPECT_EQ(dialogs.Show(TDialogKind::Confirmation, "Save changes?", buttons, "DI"), TDialogButton::No);
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_EQ(dialogs.Shown[2].Buttons, buttons);
+  EXPECT_EQ(dialogs.Shown[2].Caption, "DI");
+}
+
 }  // namespace
 }  // namespace zm
